Several checks in the site list tests pass even when the behaviour they are named for is broken. The delta order looks the same whether cells are compared as numbers or as text, the tie check also fits a tie broken by name, and the empty-category test passes if no category was chosen. The text sort, row removal, fetching colour and last-rank lookup have similar blind spots, and one colour check dereferences an optional that may be empty. Make these tests fail when that behaviour regresses, and keep the existing expectations and the program as they are.

The problem is in the tests, not in the window. A check is only worth having if a plausible wrong implementation fails it, and several of these pass because the data happens to agree with the wrong answer. I go through them by asking which mistake each one is meant to catch, and whether its expected value differs from what that mistake would produce.

The clearest case is the ascending sort on `code::kDeltaDisplay`. The expected raw cells are "-1234", "-3", "0", "0", "2". Compared as text, '-' sorts below the digits, '1' below '3' and '0' below '2', so the text order is exactly the same list. A sort key that returned the raw cell's text instead of its number would pass.

To separate the two orders I need a pair such as 15 and 2. After the ascending delta sort Hundred is in row 2, so I set its raw delta to "15" and sort downwards. By number the column reads "15", "2", "0", "-3", "-1234", while by text "2" comes before "15". Sorting upwards again gives "-1234", "-3", "0", "2", "15", where text order would put "15" before "2". I use `setCell` in this one test because changing the seeded rows would probably disturb the expectations of other tests.

I also read the names after each delta sort, since a sorted column of raw cells does not show that whole rows moved. The first list has Hundred before New: both have delta 0, and the preceding descending rank sort put Hundred first. The model promises that rows with equal numbers keep their order, so this follows from its contract.

The text sort has one check, on `code::kSiteURL` ascending, and none of those addresses begins with a digit. I add the descending direction and the site names, then give Hundred the note "9" and Ten the note "10". As text the notes read "", "", "10", "9", "a note"; a numeric sort would put "9" before "10" and would not leave "a note" last. For `code::kLastUpdate` I sort downwards, because the notes sort can already leave the dates ascending and an ascending check could then pass without any sorting. I compare only the column's own texts there, so nothing depends on how equal texts are arranged.

The tie check expects New ahead of Ten in both directions, but New also precedes Ten alphabetically. An implementation that broke ties by name would give the same two lists. Sorting the names downwards first yields Ten, Nine, New, Hundred, Big, so Ten now leads. A rank sort that keeps ties in place must give Nine, Ten, New, Hundred, Big ascending and Big, Hundred, Ten, New, Nine descending. A tie broken by name in ascending order would swap Ten and New in at least one of those lists.

For hidden cells, the checks after `removeRow(3)` require four empty markers and no site ID "104". A removal that wiped the hidden cells of every remaining row would satisfy both. I pin the site IDs, halos and raw deltas after the sort, then the names, IDs and raw ranks of the rows that remain. New sits directly below the removed row, so its ID 102 and rank 0 moving up to row 3 is the part most likely to break. `rowOfSite` should also find 102 in row 3 and report -1 for 104.

The empty-category test has the weakest evidence. It expects zero rows and a selected row of -1, which is also what the window shows if `findText` returned -1 and the combo box was left with no choice. Putting a check inside `openFixture` is tempting, but the enabling test deletes every category in one of its cases and still calls that helper, so a missing entry is legitimate there. I therefore check `selectedCategoryTag()` and the combo box's text in this test itself.

That still leaves a list that starts empty and stays empty. I add a category named Filled with one site, open it, select its row and return to Fixture. The list must then drop both the row and the selection, which is what a failed reload would get wrong. I keep the initial check on the empty Fixture as it is, because opening an empty category directly and switching to one are different cases.

In the fetching test, `*m_main->SiteList_CellTextPaint(4)` dereferences the optional before anything confirms it holds a colour. If the halo rule stopped applying, that would be undefined behaviour instead of a clean test failure. Storing the result and checking `has_value()` first fixes that, and I use the same form for each new optional I dereference.

The same test selects only row 1, so it does not show that the blue follows the selection. Moving the selection to row 2 must leave row 1 uncoloured and turn row 2 blue. A "red" marker in hidden column 100 of that row must then win over the blue, and selecting row 4 must still give the red halo. These follow from the documented order of the colour rules: fetching first, then the halo, then the jump markers. I read the last one through `Qt::ForegroundRole`, because that is the colour the view draws.

For the last-rank lookup, site 102 is queried with `QString()` as the date, so the zeros may come from the empty date and not from the missing site row. The query for 2013-03-05 has no row to find for anyone. A lookup that matched only the date could pass these two checks, and it would also pass for 101 on 2013-03-04 if 101's row comes first that day. Asking for site 105 on that day must give 10 and -3, and 104 and 102 must give 0 and 0 on a day when other sites do have rows. Site 101 on 2013-03-03 must give 1235801 and 5, which shows that an earlier day returns its own values.

I considered putting all of this in new test slots, but the gaps belong to claims the existing slots already make, and most of the additions depend on the row order reached at that point. Extending them keeps the setup in one place. The existing expected values remain, and the optional check compares against the same red as before.

What still has to be checked is that the suite passes as a whole, above all the steps that change cells or the selection after an earlier sort, since their row numbers depend on it. I write the site's name beside those `setCell` calls for that reason. It is also worth breaking the sort key and the site filter on purpose, once each, to confirm that the new expectations fail.

@@ -166,6 +166,19 @@
     m_main->SiteList()->header()->setSortIndicator(code::kDeltaDisplay, Qt::AscendingOrder);
     // New and Hundred both have delta 0, and it is the raw column that orders them as numbers.
     QCOMPARE(column(code::kDelta), (QStringList{"-1234", "-3", "0", "0", "2"}));
+    // The rest of each row moves along with its delta. The rank order before this sort had Hundred
+    // ahead of New, and their equal deltas keep it there.
+    QCOMPARE(column(code::kSiteName), (QStringList{"Big", "Ten", "Hundred", "New", "Nine"}));
+
+    // Those five deltas come out in the same order when their raw cells are compared as text. 15
+    // and 2 do not: as text, "15" sorts below "2".
+    m_main->siteModel()->setCell(2, code::kDelta, "15"); // Hundred
+    m_main->SiteList()->header()->setSortIndicator(code::kDeltaDisplay, Qt::DescendingOrder);
+    QCOMPARE(column(code::kDelta), (QStringList{"15", "2", "0", "-3", "-1234"}));
+    QCOMPARE(column(code::kSiteName), (QStringList{"Hundred", "Nine", "New", "Ten", "Big"}));
+    m_main->SiteList()->header()->setSortIndicator(code::kDeltaDisplay, Qt::AscendingOrder);
+    QCOMPARE(column(code::kDelta), (QStringList{"-1234", "-3", "0", "2", "15"}));
+    QCOMPARE(column(code::kSiteName), (QStringList{"Big", "Ten", "New", "Nine", "Hundred"}));
 }
 
 void TestSiteList::sortsTextColumnsAsText()
@@ -174,6 +187,24 @@
     m_main->SiteList()->header()->setSortIndicator(code::kSiteURL, Qt::AscendingOrder);
     QCOMPARE(column(code::kSiteURL), (QStringList{"a.example", "b.example", "c.example",
                                                   "http://big.example/", "new.example"}));
+    QHeaderView *header = m_main->SiteList()->header();
+    header->setSortIndicator(code::kSiteURL, Qt::DescendingOrder);
+    QCOMPARE(column(code::kSiteURL), (QStringList{"new.example", "http://big.example/",
+                                                  "c.example", "b.example", "a.example"}));
+    header->setSortIndicator(code::kSiteName, Qt::AscendingOrder);
+    QCOMPARE(column(code::kSiteName), (QStringList{"Big", "Hundred", "New", "Nine", "Ten"}));
+
+    // Notes made of digits are still text: "10" sorts below "9".
+    SiteListModel *model = m_main->siteModel();
+    model->setCell(1, code::kNotes, "9");  // Hundred
+    model->setCell(4, code::kNotes, "10"); // Ten
+    header->setSortIndicator(code::kNotes, Qt::AscendingOrder);
+    QCOMPARE(column(code::kNotes), (QStringList{"", "", "10", "9", "a note"}));
+    // The dates share their leading number, 2013, so only their whole text orders them. The notes
+    // order can leave them ascending already, hence the descending sort.
+    header->setSortIndicator(code::kLastUpdate, Qt::DescendingOrder);
+    QCOMPARE(column(code::kLastUpdate),
+             (QStringList{"2013-03-04", "2013-03-04", "2013-03-04", "2013-03-03", ""}));
 }
 
 // SortKey gives the number a display column sorts by, taken from the raw cell. "100 and more"
@@ -201,6 +232,15 @@
     QCOMPARE(column(code::kSiteName), (QStringList{"Big", "Hundred", "New", "Ten", "Nine"}));
     header->setSortIndicator(code::kRankDisplay, Qt::AscendingOrder);
     QCOMPARE(column(code::kSiteName), (QStringList{"Nine", "New", "Ten", "Hundred", "Big"}));
+
+    // New also comes before Ten by name and by site ID, so a tie broken on either would pass so
+    // far. Sorting the names downwards puts Ten ahead, and the rank sorts have to leave it there.
+    header->setSortIndicator(code::kSiteName, Qt::DescendingOrder);
+    QCOMPARE(column(code::kSiteName), (QStringList{"Ten", "Nine", "New", "Hundred", "Big"}));
+    header->setSortIndicator(code::kRankDisplay, Qt::AscendingOrder);
+    QCOMPARE(column(code::kSiteName), (QStringList{"Nine", "Ten", "New", "Hundred", "Big"}));
+    header->setSortIndicator(code::kRankDisplay, Qt::DescendingOrder);
+    QCOMPARE(column(code::kSiteName), (QStringList{"Big", "Hundred", "Ten", "New", "Nine"}));
 }
 
 // Sets a hidden cell and the selection on Nine (row 1), then sorts. Nine moves to row 3 in
@@ -215,10 +255,20 @@
     QCOMPARE(column(100), (QStringList{"", "", "", "blue", ""}));
     QCOMPARE(model->cell(3, code::kSiteName), QStringLiteral("Nine"));
     QCOMPARE(m_main->SiteList()->selectedRow(), 3);
+    // Only Nine has a marker; the other hidden cells show that every row took its own along.
+    QCOMPARE(column(code::kSiteID), (QStringList{"101", "103", "105", "104", "102"}));
+    QCOMPARE(column(code::kHalo), (QStringList{"255,0,0", "", "", "", ""}));
+    QCOMPARE(column(code::kDelta), (QStringList{"-1234", "0", "-3", "2", "0"}));
     // Removing the row also drops its hidden cell and its site ID 104.
     model->removeRow(3);
     QCOMPARE(column(100), (QStringList{"", "", "", ""}));
     QVERIFY(!column(code::kSiteID).contains("104"));
+    // The remaining rows keep their hidden cells, New included, which moves up into row 3.
+    QCOMPARE(column(code::kSiteName), (QStringList{"Big", "Hundred", "Ten", "New"}));
+    QCOMPARE(column(code::kSiteID), (QStringList{"101", "103", "105", "102"}));
+    QCOMPARE(column(code::kRank), (QStringList{"1234567", "100", "10", "0"}));
+    QCOMPARE(model->rowOfSite("104"), -1);
+    QCOMPARE(model->rowOfSite("102"), 3);
 }
 
 // With code::FirstRun set, the list opens in site ID order instead of rank order. The flag is
@@ -231,12 +281,32 @@
     code::FirstRun = false;
 }
 
-// Sites are deleted before the category is opened, so the list loads empty and nothing is
-// selected.
+// Fixture's sites are deleted before it is opened, so the list loads empty and nothing is
+// selected. A window with no category chosen would look the same, so the test also checks which
+// category is open. Filled, with its one site, then gives the list a row and a selection to lose.
 void TestSiteList::emptyCategory()
 {
-    TestEnvironment::execute({"Delete from Site where CategoryID=6"});
-    openFixture();
+    TestEnvironment::execute({
+        "Delete from Site where CategoryID=6",
+        "Insert into Category (ID, Name) values (7, 'Filled')",
+        "Insert into Site (ID, Name, URL, CategoryID) values (106, 'Only', 'only.example', 7)",
+    });
+    openFixture();
+    QCOMPARE(m_main->selectedCategoryTag(), QStringLiteral("6"));
+    QCOMPARE(m_main->pmCategory()->currentText(), QStringLiteral("Fixture"));
+    QCOMPARE(m_main->siteModel()->rowCount(), 0);
+    QCOMPARE(m_main->SiteList()->selectedRow(), -1);
+
+    const int filled = m_main->pmCategory()->findText("Filled");
+    QVERIFY(filled >= 0);
+    m_main->pmCategory()->setCurrentIndex(filled);
+    QCOMPARE(column(code::kSiteID), (QStringList{"106"}));
+    m_main->SiteList()->setSelectedRow(0);
+    QCOMPARE(m_main->SiteList()->selectedRow(), 0);
+
+    // Back in the empty category, neither the row nor the selection stays behind.
+    openFixture();
+    QCOMPARE(m_main->selectedCategoryTag(), QStringLiteral("6"));
     QCOMPARE(m_main->siteModel()->rowCount(), 0);
     QCOMPARE(m_main->SiteList()->selectedRow(), -1);
 }
@@ -313,8 +383,26 @@
     m_main->DisableWindow();
     QCOMPARE(m_main->siteModel()->index(1, 0).data(Qt::ForegroundRole).value<QColor>(),
              QColor(0, 0, 255));
-    QCOMPARE(*m_main->SiteList_CellTextPaint(4), QColor(255, 0, 0)); // its halo
+    const std::optional<QColor> halo = m_main->SiteList_CellTextPaint(4);
+    QVERIFY(halo.has_value());
+    QCOMPARE(*halo, QColor(255, 0, 0));
     QVERIFY(!m_main->SiteList_CellTextPaint(2));
+
+    // The blue follows the selection, here from Nine to Ten.
+    m_main->SiteList()->setSelectedRow(2);
+    QVERIFY(!m_main->SiteList_CellTextPaint(1));
+    const std::optional<QColor> fetched = m_main->SiteList_CellTextPaint(2);
+    QVERIFY(fetched.has_value());
+    QCOMPARE(*fetched, QColor(0, 0, 255));
+    // A jump marker in the row's hidden cell wins over the blue.
+    m_main->siteModel()->setCell(2, 100, "red");
+    const std::optional<QColor> marked = m_main->SiteList_CellTextPaint(2);
+    QVERIFY(marked.has_value());
+    QCOMPARE(*marked, QColor(255, 0, 0));
+    // Big keeps its halo even while it is the row being fetched.
+    m_main->SiteList()->setSelectedRow(4);
+    QCOMPARE(m_main->siteModel()->index(4, 0).data(Qt::ForegroundRole).value<QColor>(),
+             QColor(255, 0, 0));
 }
 
 // The columns are: any categories exist, a site is selected, the About window is in front instead
@@ -387,6 +475,24 @@
     QCOMPARE(none.rank, 0);
     QCOMPARE(none.delta, 0);
     QCOMPARE(RankLog::FetchLastRank(db, 101, "2013-03-05").rank, 0);
+    QCOMPARE(RankLog::FetchLastRank(db, 101, "2013-03-05").delta, 0);
+
+    // 101's row is the first one logged on 2013-03-04, so a lookup by date alone could find it
+    // too. 105 was logged later that day and needs the site to match as well.
+    const RankLog::Observation ten = RankLog::FetchLastRank(db, 105, "2013-03-04");
+    QCOMPARE(ten.rank, 10);
+    QCOMPARE(ten.delta, -3);
+    // 104 was logged only the day before, and 102 not at all: neither gets another site's row.
+    const RankLog::Observation nine = RankLog::FetchLastRank(db, 104, "2013-03-04");
+    QCOMPARE(nine.rank, 0);
+    QCOMPARE(nine.delta, 0);
+    const RankLog::Observation unlogged = RankLog::FetchLastRank(db, 102, "2013-03-04");
+    QCOMPARE(unlogged.rank, 0);
+    QCOMPARE(unlogged.delta, 0);
+    // An earlier day gives that day's values, not the newest ones.
+    const RankLog::Observation earlier = RankLog::FetchLastRank(db, 101, "2013-03-03");
+    QCOMPARE(earlier.rank, 1235801);
+    QCOMPARE(earlier.delta, 5);
 }
 
 TALLYHAWK_TEST_MAIN(TestSiteList)
